The tests that expect a picture to be refused each catch the error in their own way: once for undecodable bytes, once for a picture that is too large and once for a damaged one. The damaged variant also picks between the header check and the decode with a bare true or false, and the pixel count is compared only after both have run, so a failure does not say which of them decoded something. Please have these refusals tested in one common way, with failures that name the step, and keep every expected message and error type as strict as now.

The tests ask one question about bad pictures in three forms: which message does this call refuse the bytes with? `DecodeError` answers it with a try block around a function pointer and a catch of `EInvalidGraphic`. The test of the 30000 × 30000 PNG writes its own try block, with `ADD_FAILURE` for the case where nothing is raised and the `EXPECT_EQ` inside the catch. `DamagedMessage` has a third try block, which catches `EPictureDamaged`.

The three differ in only two things, the call that is made and the exception type that is accepted. Everything else is repetition, and it has already drifted. When nothing is raised, `DecodeError` gives "no error", the large picture test reports "no error" through a different mechanism, and `DamagedMessage` gives "not refused as damaged". Someone who adds a fourth kind of refusal has to choose one of these shapes to copy.

`DamagedMessage` has a second awkwardness, its `bool decode` parameter. A call such as `DamagedMessage(c.Bytes, c.Codec, false)` does not tell the reader that `false` means `CheckPicture` and `true` means `DecodePicture` at 100 x 100. The flag exists only because the function has to know both calls. If the caller passes the call itself, the flag goes away and the test line says what it runs.

The pixel count is the third weak point. In the loop over the damaged cases, `PicturePixelsDecoded()` is read once before both calls and compared once after both. That proves that neither call decodes a pixel, but a failure does not tell them apart. The distinction matters, because the header check is documented to decode nothing at all, while the decode is only expected to stop before its first pixel for these inputs.

So I want one function template, `RefusalMessage`, that takes the exception type as a template argument and the call as a callable. It returns the message as a `QString`, or "no error" when the call returns normally. `DecodeError` stays as a thin wrapper with its present signature and its `std::string` result, since the tests that use it probably compare it with plain string literals, and changing those lines would gain nothing.

The exception type has to remain the caller's choice. As I know the program, `EPictureTooLarge` and `EPictureDamaged` both derive from `EInvalidGraphic`, so a helper that always caught the base class would be shorter but weaker: a damaged picture refused with a plain `EInvalidGraphic` would be told apart by its text alone. With `RefusalMessage<EPictureDamaged>` such an exception is not caught and leaves the test body, where GoogleTest reports it as a failure. That is also what happens today.

On top of that, the damaged pictures get `ExpectDamaged`, which reads the pixel count, compares the message and compares the count again around a single call. The loop uses it twice, once for the check and once for the decode, and the test of the progressive JPEG that ends inside a later scan uses it for its decode. The combined guarantee of the loop is kept: if the count is unchanged across each of two consecutive calls, it is unchanged across both.

Moving expectations into a helper has a cost, because GoogleTest then prints the line inside the helper rather than the line in the test. In the loop that would hide whether the check or the decode failed, which is the very thing I want to make clearer. `ExpectDamaged` therefore takes a short step name and puts it in a `SCOPED_TRACE`. In the loop this trace is added to the existing one with `c.Name`, so a failure carries both the picture and the step.

Take the case "PNG cut in half", whose expected message is that the picture is cut short before its 200 × 160 pixels. Today both `DamagedMessage` calls return that text and the count equals `before`. With the new lines the step "check" compares the same text and an unchanged count, and then the step "decode" does the same. Now suppose the header check started to decode the 200 × 160 picture before it refuses it. Today the only sign is the last comparison, off by 64000 because `DecodePicture` runs the header check too, with nothing to show which call decoded what. With the new lines the mismatch of 32000 appears under the step "check", and the step "decode" is judged against a fresh starting count.

For the too large PNG, the expected text with `limit / 1000000` filled in stays exactly as it is, and so does the accepted type `EPictureTooLarge`. If the decode returned normally, the present test would reach `ADD_FAILURE` and print "no error". The new comparison fails as well, and shows "no error" next to the message that should have come. The expectation also no longer sits inside a catch block, so it runs on the normal path too. The decode of the 300 x 200 picture that follows is not affected.

I considered a plain function taking a `std::function`, but it could not choose the caught type without a template parameter anyway, so a callable parameter is the simpler form. I also considered GoogleTest's `EXPECT_THROW`, but it checks only the type, and the message with its sizes is the point of these tests. The lambdas capture by reference and run at once, so nothing outlives its variables. The commas in their bodies lie inside the parentheses of the `RefusalMessage` call, so the `EXPECT_EQ` macro still sees two arguments.

What these tests have to keep pinning down is the exact message, the exact exception type and the absence of decoded pixels, and none of the three is relaxed. The only visible difference is in failure output: a damaged picture that is accepted now reads "no error" instead of "not refused as damaged", and the step is named beside it. Nothing outside the tests has to change, because the new helpers call only the decoding functions that these tests already use.

@@ -39,13 +39,20 @@
     return bytes;
 }
 
+// The message of the TError the call raises, or "no error" when it raises nothing. An
+// exception of another type is not caught, so it fails the test.
+template <typename TError, typename TCall>
+QString RefusalMessage(TCall call) {
+    try {
+        call();
+    } catch (const TError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
+}
+
 std::string DecodeError(QImage (*decode)(QByteArrayView), const QByteArray& bytes) {
-    try {
-        decode(bytes);
-    } catch (const EInvalidGraphic& e) {
-        return e.what();
-    }
-    return "no error";
+    return RefusalMessage<EInvalidGraphic>([&] { decode(bytes); }).toStdString();
 }
 
 // An EXIF block saying "rotate 90 degrees clockwise to display" (orientation 6).
@@ -149,15 +156,11 @@
     EXPECT_EQ(PictureSize(huge, pcPng), QSize(30000, 30000));
     const long long limit =
         std::min<long long>(kMaxPicturePixels, QImageReader::allocationLimit() * 1024LL * 1024 / 4);
-    try {
-        DecodePicture(huge, pcPng, QSize(100, 100));
-        ADD_FAILURE() << "no error";
-    } catch (const EPictureTooLarge& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("The picture is too large: 30000 × 30000 pixels (at most %1 "
-                                 "megapixels)")
-                      .arg(limit / 1000000));
-    }
+    EXPECT_EQ(RefusalMessage<EPictureTooLarge>(
+                  [&] { DecodePicture(huge, pcPng, QSize(100, 100)); }),
+              QStringLiteral("The picture is too large: 30000 × 30000 pixels (at most %1 "
+                             "megapixels)")
+                  .arg(limit / 1000000));
     EXPECT_EQ(DecodePicture(BlackPng(300, 200), pcPng).size(), QSize(300, 200));
 }
 
@@ -174,17 +177,14 @@
         .arg(bytes.size());
 }
 
-// The message the picture is refused with, by the header check or by the decode.
-QString DamagedMessage(const QByteArray& bytes, TPictureCodec codec, bool decode) {
-    try {
-        if (decode)
-            DecodePicture(bytes, codec, QSize(100, 100));
-        else
-            CheckPicture(bytes, codec);
-    } catch (const EPictureDamaged& e) {
-        return QString::fromUtf8(e.what());
-    }
-    return QStringLiteral("not refused as damaged");
+// Expects the call to refuse its picture as damaged, with the message and before any
+// pixel is decoded; a failure names the step.
+template <typename TCall>
+void ExpectDamaged(const char* step, TCall call, const QString& message) {
+    SCOPED_TRACE(step);
+    const long long before = PicturePixelsDecoded();
+    EXPECT_EQ(RefusalMessage<EPictureDamaged>(call), message);
+    EXPECT_EQ(PicturePixelsDecoded(), before);
 }
 
 struct TDamagedCase {
@@ -222,10 +222,9 @@
     };
     for (const TDamagedCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const long long before = PicturePixelsDecoded();
-        EXPECT_EQ(DamagedMessage(c.Bytes, c.Codec, false), c.Message);
-        EXPECT_EQ(DamagedMessage(c.Bytes, c.Codec, true), c.Message);
-        EXPECT_EQ(PicturePixelsDecoded(), before);
+        ExpectDamaged("check", [&] { CheckPicture(c.Bytes, c.Codec); }, c.Message);
+        ExpectDamaged(
+            "decode", [&] { DecodePicture(c.Bytes, c.Codec, QSize(100, 100)); }, c.Message);
     }
     for (const auto& [bytes, codec] :
          {std::pair{jpeg, pcJpeg}, std::pair{png, pcPng}, std::pair{bmp, pcBmp},
@@ -328,9 +327,8 @@
     jpeg.insert(second, comment);
     jpeg.truncate(second + comment.size() + (jpeg.size() - second - comment.size()) / 2);
     EXPECT_EQ(CheckPicture(jpeg, pcJpeg), QSize(200, 160));
-    const long long before = PicturePixelsDecoded();
-    EXPECT_EQ(DamagedMessage(jpeg, pcJpeg, true), CutShort(200, 160));
-    EXPECT_EQ(PicturePixelsDecoded(), before);
+    ExpectDamaged(
+        "decode", [&] { DecodePicture(jpeg, pcJpeg, QSize(100, 100)); }, CutShort(200, 160));
 }
 
 // A part is decoded at the picture's own pixels; of a JPEG nothing else is decoded.
